A test cannot safely change a hook from inside that hook. SetCallHook and SetProgressHook overwrite the stored function at once, so a call hook that removes itself after the first call it cares about, or a progress hook that hands over to another one, is destroyed while its body still runs. Whatever it then reads from its captures is undefined behaviour. Replacing or removing either hook from within itself should be well defined: the running call finishes normally, and the following calls get the new hook or none. Hooks that keep state between calls must go on working.

The state holds the two hooks as plain std::function members, CallHook and ProgressHook, and each place that runs one tests the member and then calls it in place. Enter does this for the routines that pass through it, the TCrRSAKey destructor does it for itself, and GenerateRSAKeysEx does it for the progress hook after each callback. SetCallHook and SetProgressHook move the new function straight into the same member.

Those two facts collide when the setter runs inside the hook. Assigning to a std::function destroys the target it held, and here that target is the closure whose body is executing. Control returns from SetCallHook into a lambda that no longer exists. If the lambda touches a capture after that point, it reads destroyed storage. A lambda that does nothing more after the setter may get away with it, which makes the fault worse, because it depends on the order of statements in a test and on how the library stores the closure.

Take a call hook that captures a vector Seen by reference, calls SetCallHook(nullptr) and then appends Call.Routine to Seen, with BufferToHex called twice afterwards. Under the present lines the first call enters the hook, the setter destroys the closure, and the append goes through a captured reference that has been destroyed, so anything can happen. What I want is that Seen holds one entry, frBufferToHex, after the first call, and still one entry after the second, because by then no hook is installed.

The progress hook has the same shape. With SetCallbackCount(3), a callback that never aborts, and a hook that installs a second hook when it gets index 0, the present code destroys the first hook in the middle of its call. With the function kept alive, the first hook completes its call with (0, false), and the second one receives (1, false) and (2, false), since the member is read afresh in each round of the loop.

The simplest repair would be to copy the std::function into a local variable before calling it. I reject that because it changes what existing hooks may rely on. A mutable lambda that counts its calls in a by-value capture works today, as the stored object itself is called each time. With a copy for each call, every call would start from the count the lambda was installed with. Copying can also allocate memory and therefore throw, which is unwelcome in the destructor, where the hook runs as well.

Shared ownership avoids both problems. If the state holds a std::shared_ptr to the function, a call only copies the pointer, which neither throws nor duplicates the closure. The setter then drops the state's reference, while the running call keeps its own until the body returns or throws. Every call still reaches the one function object, so state in its captures lasts as before, including when a hook calls a fake routine and is entered again.

I put this into a small class template, THook, used for both members, because the hold-then-call step is needed at three call sites and would be easy to forget at one of them. Calling a THook with nothing installed does nothing, which matches how TEvent treats an unassigned event, so the tests before the calls can go. Its Set function stores null for an empty std::function; otherwise SetCallHook(nullptr) would leave a pointer to an empty function, and calling that would raise std::bad_function_call.

The signatures of SetCallHook and SetProgressHook stay as the header declares them, so the tests that pass lambdas compile unchanged. Reset also forgets the hooks, probably by assigning an empty value to both members, so THook keeps its implicit default constructor and assignment for that to go on working. The order within a routine is unaffected too: in Enter the hook still runs after the record's index is taken and before an injected failure is raised.

I limit the promise to the two setters. Calling Reset from inside a hook is a different question, because it also empties the record, and GenerateRSAKeysEx goes on addressing its own entry through Entered.Index in the next round. Keeping the closure alive does not settle that, so the comments at the setters speak only about replacing a hook.

A test should pin down a call hook that removes itself and then uses a capture, checking that it ran exactly once over two calls. A second one should let a progress hook install another at index 0 with a callback count of 3 and check which indexes each receives. A third should install a mutable lambda with a by-value counter and check that the count grows from call to call. Running the first two under an address sanitizer is worthwhile, since the fault can otherwise pass silently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,14 +28,40 @@
 
 namespace {
 
+// A hook that may be replaced or removed from inside its own call: each call holds the function
+// until it returns, and the next call gets the new one. The function is shared and not copied, so
+// what a hook keeps in its captures lasts from call to call.
+template <class... Args> class THook {
+public:
+    using TFunction = std::function<void(Args...)>;
+
+    // An empty function removes the hook.
+    void Set(TFunction Function) {
+        if (Function)
+            FFunction = std::make_shared<TFunction>(std::move(Function));
+        else
+            FFunction.reset();
+    }
+    // Does nothing when no hook is set.
+    void operator()(Args... A) const {
+        // The hook may change FFunction, so only this copy of the pointer is used from here on.
+        const std::shared_ptr<TFunction> Running = FFunction;
+        if (Running)
+            (*Running)(A...);
+    }
+
+private:
+    std::shared_ptr<TFunction> FFunction;
+};
+
 struct TFakeState {
     std::vector<TFakeCall> Calls;
     std::map<TFakeRoutine, Integer> Counts;
     // Entries stay after they fire, but since a routine's count only rises until Reset, each one
     // raises at most once.
     std::set<std::pair<TFakeRoutine, Integer>> Failures;
-    std::function<void(const TFakeCall&)> CallHook;
-    std::function<void(Integer, Boolean)> ProgressHook;
+    THook<const TFakeCall&> CallHook;
+    THook<Integer, Boolean> ProgressHook;
     Integer CallbackCount = 1;
     Integer NextSerial = 1;
     // Keyed by address, so the destructor has to erase its entry, or a new key at a reused address
@@ -96,8 +123,7 @@
     // Taken before the hook runs, because a hook that calls fake routines appends further records.
     // Callers keep this index and not a reference, which a growing vector would invalidate.
     std::size_t Index = S.Calls.size() - 1;
-    if (S.CallHook)
-        S.CallHook(Call);
+    S.CallHook(Call);
     if (Fails)
         throw ECrCryptoError(std::string(RoutineName(Call.Routine)) +
                              " failed (injected by the fake runtime, call " + std::to_string(Occurrence) +
@@ -156,7 +182,8 @@
 }
 
 void SetCallHook(std::function<void(const TFakeCall& Call)> Hook) {
-    State().CallHook = std::move(Hook);
+    // The call hook itself may get here: its running call finishes with the old function.
+    State().CallHook.Set(std::move(Hook));
 }
 
 // With zero or less, the generator fills the keys without calling back at all.
@@ -165,7 +192,8 @@
 }
 
 void SetProgressHook(std::function<void(Integer Index, Boolean Abort)> Hook) {
-    State().ProgressHook = std::move(Hook);
+    // As for the call hook. A generation under way passes its next callback to the new hook.
+    State().ProgressHook.Set(std::move(Hook));
 }
 
 UnicodeString PrivateModulusText(Integer Generation) {
@@ -251,8 +279,7 @@
     State().Serials.erase(this);
     // A destructor must not raise: it is recorded and shown to the hook, and FailAt does not apply.
     State().Calls.push_back(Call);
-    if (State().CallHook)
-        State().CallHook(Call);
+    State().CallHook(Call);
 }
 
 TClass TCrRSAKey::StaticClass() {
@@ -315,8 +342,7 @@
         // The record is looked up afresh each round, as the callback may itself call fake routines
         // and make the vector move.
         State().Calls[Entered.Index].AbortFlags.push_back(Abort);
-        if (State().ProgressHook)
-            State().ProgressHook(I, Abort);
+        State().ProgressHook(I, Abort);
         if (Abort) {
             PrivateKey->Clear();
             PublicKey->Clear();
